The renderer is supposed to follow changes made to a live scene, but the off-screen tests exercise that only in part. The box test stops once its renderer is disabled. The shadow is checked with its block in one place, and lamp, flare and smoke are never switched off by themselves. The world canvas never moves, and the colour picker is not drawn again after a pick. A stale copy in these cases would go unnoticed. Please cover these live changes in the existing tests, keeping the present checks as strict as they are.

The box test runs a table of steps against one live scene, and the table ends with "renderer disabled". After that step the centre pixel shows the clear colour, and nothing asks whether the box can come back. A renderer that drops an object on disable and never takes it up again would pass. The table also changes only the component, its material and its mesh, so the object's transform, its active flag and the camera are not exercised as live changes there.

I extend that table instead of writing a second box test, because its order is useful. Each step starts from what the one before left, so "renderer enabled again" follows directly from the disabled state. It expects red and blue above 100 with green below 40, the magenta that the texture was last filled with. It also confirms that moving the vertices back by 50 really restored the mesh, which a disabled renderer could not show.

The next step moves the object through its transform to x = 50 while the vertices stay where they are. This is a different path from the mesh step: the mesh version does not change, so a renderer that refreshes its placement only on a mesh change would still draw magenta at the centre. The expected result is the clear colour, with blue equal to 128 and red equal to 0.

Then the object returns to the origin and is switched off with SetActive(false). Returning it first matters, because an object at x = 50 leaves the centre empty anyway and the check would prove nothing. The component stays enabled, so the object's own flag is what has to hide it.

With the centre uncovered I change the camera's background from blue to Color(0, 0.5f, 0, 1). By the rounding already relied on for blue, 0.5 becomes 127.5 and then 128, so the pixel should read green 128 with red and blue at 0. Switching the object on again must bring magenta back over the new background. Finally the camera turns by 180 degrees, and the same green must reappear because the box is now behind it.

The camera steps use Camera::main(), which finds the enabled, active camera tagged "MainCamera". That keeps the table self-contained and needs no extra pointer beside box. A separate small scene per property would isolate failures a little better, but the loop already names the failing step through SCOPED_TRACE and prints the three channels, so I see little to gain from more scenes.

The shadow test compares column 54 with column 106 in row 35, at three quality levels, with the block always on the left. A shadow that is rendered once and then reused would satisfy this as long as nothing moves. I add an inner loop over x = -2 and x = 2 that places the block before each picture, so every level is tested with the shadow on both sides.

For x = -2 the pixels are exactly the present ones: under is 54 and the open floor is read at 160 - 54 = 106. For x = 2 under becomes 106 and the open floor is read at 54. If the old shadow stayed behind, the second round would find column 54 dark and column 106 bright, and the comparison with its margin of 60 would fail. The limits stay at 120 and 60, because the two positions mirror each other about the middle of the picture.

For the projector and the flare, the present evidence that they can disappear comes from the lowest quality tier, which drops both together. That says nothing about either one leaving the scene by itself. I disable the projector at level 2 and require red at column 106 to fall more than 60 below lit, while blue at column 54 must stay more than 60 above dark. Then I swap the roles, using the existing margins of 80 and 40.

Both components must be enabled again before the level 0 picture is taken. If the flare were left disabled, the existing check that the lowest tier draws no glow would pass for the wrong reason. This is the easiest mistake to make in that place, so the line that restores the flare carries a comment saying why it is there.

For the smoke I disable the ParticleSystemRenderer after the tier comparison and expect zero lit pixels. I considered stopping and clearing the emitter instead, but that would test the emitter's bookkeeping, and I would have to confirm how the renderer reacts to it. Disabling the renderer component asks the direct question. Zero is a fair expectation, because lit counts pixels with red above 60 and the background there probably has no red at all.

The world canvas test ends with a panel that blocks the click. I switch the panel off and move the canvas from x = 1 to x = -1 at the same height and depth. Its picture position is then the mirror image: a px of 99 becomes 159 - 99 = 60. The square must be green there, and the old pixel must have green below 100. The old click must answer "nothing to press", while the mirrored one answers "pressed Spot" and takes the counter from 2 to 3.

Checking both the picture and the click is deliberate, since drawing and touch could each keep an outdated pose on their own. I put this at the end of the test so that the earlier counts of 1 and 2 remain valid as written. Placing it before the panel would mean changing those expectations, and the reader would then have to work out whether a check had been weakened.

For the picker, the click on the strip currently checks only the answer "picked" and the stored hue of about 2/3. The field should also be redrawn in that hue, so I take a new picture before the next click and probe column 125 in row 4. When that place shows red, it is about (255, 19, 19), whereas a blue hue gives about (19, 19, 255). The tolerance of 40 tells these apart easily, so a field drawn once and kept would fail on both red and blue.

@@ -149,6 +149,33 @@
              box->setEnabled(false);
          },
          [](Color32 c) { return c.b == 128 && c.r == 0; }},
+        {"renderer enabled again", [&] { box->setEnabled(true); },
+         [](Color32 c) { return c.r > 100 && c.b > 100 && c.g < 40; }},
+        {"object moved out of sight",
+         [&] {
+             // Only the transform changes here; the mesh and its version stay as they are.
+             box->transform().setLocalPosition({50, 0, 0});
+         },
+         [](Color32 c) { return c.b == 128 && c.r == 0; }},
+        {"object switched off",
+         [&] {
+             // Back in view first, so that the centre isn't empty anyway. The component stays
+             // enabled, and the object's own flag has to hide it.
+             box->transform().setLocalPosition({0, 0, 0});
+             box->gameObject().SetActive(false);
+         },
+         [](Color32 c) { return c.b == 128 && c.r == 0; }},
+        {"camera background",
+         [] {
+             // The box is still off, so the centre shows the clear colour itself.
+             Camera::main()->backgroundColor = Color(0, 0.5f, 0, 1);
+         },
+         [](Color32 c) { return c.g == 128 && c.r == 0 && c.b == 0; }},
+        {"object switched on again", [&] { box->gameObject().SetActive(true); },
+         [](Color32 c) { return c.r > 100 && c.b > 100 && c.g < 40; }},
+        {"camera turned away",
+         [] { Camera::main()->transform().setLocalEulerAngles({0, 180, 0}); },
+         [](Color32 c) { return c.g == 128 && c.r == 0 && c.b == 0; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -234,15 +261,24 @@
     // The quality level is shared by the whole process, so it is remembered here and restored at
     // the end.
     int before = QualitySettings::GetQualityLevel();
+    Transform& block = SceneManager::GetActiveScene()->find("Block")->transform();
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
-        ImageRGBA img = Shot();
-        // The shadow falls about 0.6 m beyond the block towards +z; the same spot at x = +2 is open floor.
-        Color32 shadowed = At(img, 54, 35), open = At(img, 106, 35);
-        EXPECT_GT(open.g, 120);
-        // The sum is worked out as int, so adding 60 can't wrap round a byte.
-        EXPECT_LT(shadowed.g + 60, open.g) << int(shadowed.g) << " vs " << int(open.g);
+        // The block changes sides between the pictures and its shadow has to go with it: a shadow
+        // kept from the picture before would darken the floor that should be open.
+        for (float side : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(side);
+            block.setLocalPosition({side, 1, 0});
+            ImageRGBA img = Shot();
+            // The shadow falls about 0.6 m beyond the block towards +z; the same spot on the other
+            // side of the centre is open floor.
+            int under = side < 0 ? 54 : 106;
+            Color32 shadowed = At(img, under, 35), open = At(img, 160 - under, 35);
+            EXPECT_GT(open.g, 120);
+            // The sum is worked out as int, so adding 60 can't wrap round a byte.
+            EXPECT_LT(shadowed.g + 60, open.g) << int(shadowed.g) << " vs " << int(open.g);
+        }
     }
     QualitySettings::SetQualityLevel(before);
 }
@@ -284,6 +320,20 @@
     Color32 lit = At(img, 106, 45), dark = At(img, 80, 80), glow = At(img, 54, 45);
     EXPECT_GT(lit.r, dark.r + 80) << int(lit.r) << " vs " << int(dark.r);
     EXPECT_GT(glow.b, dark.b + 60) << int(glow.b);
+    // Switched off one at a time, each takes its own light away and leaves the other's.
+    auto* lamp = SceneManager::GetActiveScene()->find("Lamp")->get<Projector>();
+    auto* flare = SceneManager::GetActiveScene()->find("Flare")->get<LensFlare>();
+    lamp->setEnabled(false);
+    img = Shot();
+    EXPECT_LT(At(img, 106, 45).r, lit.r - 60);
+    EXPECT_GT(At(img, 54, 45).b, dark.b + 60);
+    lamp->setEnabled(true);
+    flare->setEnabled(false);
+    img = Shot();
+    EXPECT_GT(At(img, 106, 45).r, dark.r + 80);
+    EXPECT_LT(At(img, 54, 45).b, glow.b - 40);
+    // Both are on again for the next picture, so only the quality level can take them away.
+    flare->setEnabled(true);
     // The lowest tier draws neither.
     QualitySettings::SetQualityLevel(0);
     img = Shot();
@@ -375,6 +425,9 @@
     // at level 2.
     EXPECT_GT(low, 0);
     EXPECT_LT(low, high);
+    // The emitter keeps its particles, but without its renderer none of them may be drawn.
+    SceneManager::GetActiveScene()->find("Smoke")->get<ParticleSystemRenderer>()->setEnabled(false);
+    EXPECT_EQ(lit(Shot()), 0);
 }
 
 // Columns holding text ink: brighter than the dark panel behind the label.
@@ -509,6 +562,21 @@
     // the counter stays at 2.
     EXPECT_EQ(console.Execute("press Front/Spot"), "blocked");
     EXPECT_EQ(pressed, 2);
+
+    // With the panel away again the canvas moves from x = 1 to x = -1. Height and depth stay, so
+    // the square's new place is the old one mirrored about the middle of the picture.
+    Automation::Find("Canvas/Cover")->SetActive(false);
+    SceneManager::GetActiveScene()->find("Front")->transform().setLocalPosition({-1, 0.5f, -1});
+    img = Shot();
+    Color32 moved = At(img, 159 - px, row);
+    EXPECT_GT(moved.g, 200) << "the square is drawn where the canvas went";
+    EXPECT_LT(moved.r, 60);
+    EXPECT_LT(At(img, px, row).g, 100) << "and no longer where it was";
+    // Touch has to follow as well: the old click finds nothing and the mirrored one the button.
+    EXPECT_EQ(console.Execute(click), "nothing to press");
+    std::string followed = "click " + std::to_string(160 - centre.x) + " " + std::to_string(centre.y);
+    EXPECT_EQ(console.Execute(followed), "pressed Spot");
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(OffscreenRenderTest, ColourPickerDrawsItsFieldAndPicksWhereItIsTouched) {
@@ -552,6 +620,11 @@
     // Clicks count y from the bottom, unlike the rows above: 60 / 90 = 2/3.
     EXPECT_EQ(console.Execute("click 150 60"), "picked");  // the strip, two thirds up: blue
     EXPECT_NEAR(picker->H(), 2 / 3.0f, 0.02f);
+    // The field is drawn again in the picked hue: the probe that was red above is blue now.
+    Color32 field = At(Shot(), 125, 4);
+    EXPECT_NEAR(field.r, 19, 40);
+    EXPECT_NEAR(field.g, 19, 40);
+    EXPECT_NEAR(field.b, 255, 40);
     // 67.5 / 135 and 45 / 90 give saturation and brightness of 0.5. With the blue hue kept from
     // the previous click that makes blue 0.5 and red and green 0.5 * (1 - 0.5) = 0.25.
     EXPECT_EQ(console.Execute("click 67.5 45"), "picked");  // the field's middle
